Padding or cropping a rank-4 float tensor that holds more than one batch processes its first batch and loses the rest. A padded result is labelled as one batch, while a cropped pack 4 result keeps whatever batch count and rank `dst` had before. With zero padding the batches are all copied, so the outcome depends on the pad amounts. `dst` can also keep a stale pack or element size, and on aligned pack 1 padding a stale element size even misplaces the output planes. Padded and cropped results should contain all batches of the source, and the shape, pack and element size in `dst` should describe them.

The three places that walk channel planes share one omission. `copy_make_border_impl`, the pack 4 part of `copy_make_border` and the cropping part of `copy_cut_border` all loop `k` from 0 to `c`, where `c` is `dims[1]`. None of them reads `dims[0]`, so a source with two batches has its first `c` planes processed and the remaining `c` planes ignored, although the return value says nothing about it.

The shapes hide the loss in different ways. Both padding paths write `make_shape({1, c, ...})`, so the result claims to be a single batch and is at least consistent with what was written. The cropping path assigns `dims[1]`, `dims[2]` and `dims[3]` and leaves `dims[0]` and `rank` alone. If the caller has prepared an output for two batches, the record promises two and the second one holds whatever was in the storage before.

The zero-padding branch shows what is intended. It copies `tensor_span_bytes(src)` bytes, and its comment says that this covers the stored elements of every batch. A tensor with two batches therefore survives a call with four zero pads and is cut in half as soon as one pad becomes 1. A convolution or pooling kernel should not have to care about that difference.

Take a pack 1, unaligned source of shape [2, 3, 3, 3] with all pads equal to 1. The source step is 9 elements and the output step is 25. Under the present lines `dst` becomes [1, 3, 5, 5] and planes 0 to 2 are written, at elements 0, 25 and 50. Under the new lines `dst` becomes [2, 3, 5, 5] and six planes are written. Plane 3, the first one of batch 1, is read from element 27 and written at element 75.

Cropping behaves in the same way. Take a pack 4 source of shape [2, 4, 6, 10] with 16-byte elements, top and bottom 1, left 2 and right 3. The window is 4 rows of 5 elements, the source step is 60 and the output step is 20. At present planes 0 to 3 are cropped and the loop stops. With the new lines plane 4 is handled too: its first output row comes from element 240 + 12 = 252 and lands at element 80, and `dst` says [2, 4, 4, 5] with rank 4.

The second half of the problem is the rest of the record. The pack 1 padding path sets neither `pack` nor `elem_size`, the pack 4 padding path sets `elem_size` but not `pack`, and the branch of `copy_cut_border` that cuts nothing sets the shape alone. A `dst` that was used for something else before can thus end up with a correct shape next to a pack or an element size that does not belong to the data.

In the pack 1 path this is more than a labelling matter, because the aligned output step is computed from `dst->elem_size` whenever that field is non-zero. For a 5 x 5 output of 4-byte floats, the correct plane is 100 bytes rounded up to 112, which is a step of 28 elements. If `dst->elem_size` still says 16, `aligned_cstep` works on 400 bytes, returns 25, and the planes are then placed 25 floats apart. From plane 1 on, a reader that uses the aligned step of 28 finds shifted values. The elements written are always `e` bytes wide, so `e` is the right argument, and `elem_size` should be set to it.

I could multiply the loop bound by `dims[0]` in each of the three loops. That would be the smallest fix, but it keeps three copies of the rule that already went wrong three times. I prefer a small local template, `for_each_plane`, which derives the plane count from the source shape and hands each pair of plane pointers to a lambda. The per-plane work stays where it is, with the same arguments. A nested loop over batches and channels would give the same addresses, so a flat plane index is enough.

The flat index relies on batches lying back to back on the channel step, with no extra gap between them. That is probably how the rest of the runtime stores them, since `channel_layout.h` says that every channel plane of a rank-4 tensor starts on a 16-byte step and mentions no separate batch step. `tensor_span_bytes` has to count in the same way, and I still have to check this against its definition.

Two more helpers keep the record consistent. `result_shape` builds the shape from the source's batches and channels and the new plane extents, and it replaces the hard-coded 1 as well as the three separate assignments in the crop. `copy_whole` takes over the span copy that the zero-padding and nothing-cut branches both contain, along with the fields that describe it. I leave the element type and the `aligned` flag of `dst` alone. A crop may write straight into an operator's output, and its source may be a temporary whose flag means less than the one already set on that output.

Cropping with `dst` sharing the data of `src` has to keep working across batches. Within a plane each row lands at or before its source and rows go upward, as the existing comment explains. From plane to plane, the cropped extents are no larger than the source extents and the element size is the same for 8-byte and 16-byte elements, so an output plane begins no later than its source plane and ends before the next source plane starts. Walking the planes in ascending order is therefore safe for any number of batches.

For a source with one batch the plane count equals `c`, so the same planes go to the same addresses, apart from the corrected step when the element size was stale. The early exits keep their results too. In `copy_make_border_impl`, an element type that is not 4 bytes wide still gets its shape and returns 0 before `pack` and `elem_size` are touched, and the refusal message for other packs and ranks is unchanged. A source whose `dims[0]` is 0 now yields no planes, which fits an empty tensor but would expose a caller that never fills that field.

The visible consequence is that `dst` needs room for all batches. The header already requires that its data can hold the padded result, and the zero-padding branch already writes every batch, so this follows the existing contract. The convolution and pooling kernels that pad into temporary storage still have to be checked, because a workspace sized for one batch would be too small if such a kernel passes a source with several.

Tests should use two batches with distinct values in every plane, so that a repeated or misplaced batch shows up. I would cover constant, replicate and reflect padding for pack 1 and pack 4, with both aligned and unaligned pack 1 sources, and check the full shape. One aligned pack 1 case should start with `dst->elem_size` at 16 and compare plane 1 at the 28-element step. For cropping, a two-batch case into separate storage, the same case in place, and a call that cuts nothing into a `dst` with a wrong pack cover the remaining paths.

@@ -4,7 +4,10 @@
  * copy_make_border_impl, and handles pack 4 itself. On both padding paths a constant border is
  * written with fills, while replicate and reflect share mirror_plane, which asks source_index
  * where each output element comes from. Cropping goes through copy_cut_border, which gets its
- * window from resolve_crop_roi and then moves the remaining rows. No state is kept between calls.
+ * window from resolve_crop_roi and then moves the remaining rows. Padding and cropping both walk
+ * the planes of all batches through for_each_plane, and dst's shape, pack and element size are set
+ * to describe what was written; its element type and aligned flag stay as the caller set them.
+ * No state is kept between calls.
  */
 #include "border.h"
 
@@ -17,6 +20,34 @@
 namespace zvela {
 
 namespace {
+
+// Shape of a padded or cropped result: the batches and channels of s with planes of h x w.
+inline ShapeBlock result_shape(const ShapeBlock& s, int32_t h, int32_t w) {
+    return make_shape({s.dims[0], s.dims[1], static_cast<uint32_t>(h), static_cast<uint32_t>(w)});
+}
+
+// Copies src unchanged: the whole stored span, plane padding included, and the fields of the
+// record that describe it.
+void copy_whole(const Tensor* src, Tensor* dst) {
+    dst->shape = src->shape;
+    dst->elem_size = src->elem_size;
+    dst->pack = src->pack;
+    // Whole stored elements of every batch: the element-size byte already holds the pack.
+    const uint64_t bytes = tensor_span_bytes(src);
+    // Equal data pointers mean the elements are already in place.
+    if (bytes && dst->data != src->data) std::memmove(dst->data, src->data, bytes);
+}
+
+// Calls fn(source plane, output plane) for each channel plane of each batch of a rank-4 tensor, in
+// ascending order. Batches follow one another on the channel step, so with 2 batches of 3 channels
+// plane 3 opens batch 1. sstep counts elements of se bytes, dstep elements of de bytes.
+template <class Fn>
+void for_each_plane(const Tensor* src, Tensor* dst, uint64_t sstep, int32_t se, uint64_t dstep,
+                    int32_t de, Fn fn) {
+    const uint32_t planes = src->shape.dims[0] * src->shape.dims[1];
+    for (uint32_t k = 0; k < planes; ++k)
+        fn(channel_ptr(src->data, k, sstep, se), channel_ptr(dst->data, k, dstep, de));
+}
 
 // Source index of output index i along an axis of extent n with `before` padded positions.
 inline int32_t source_index(int32_t i, int32_t before, int32_t n, int32_t type) {
@@ -98,24 +129,26 @@
     if ((top | bottom | left | right) == 0) return 0;
     // Ranks 2 and 3 have no caller; dst is left as it was.
     if (src->shape.rank != 4) return 0;
-    const uint32_t c = src->shape.dims[1];
     const int32_t h = static_cast<int32_t>(src->shape.dims[2]);
     const int32_t w = static_cast<int32_t>(src->shape.dims[3]);
     const int32_t hp = top + h + bottom, wp = left + w + right;
-    dst->shape = make_shape({1, c, static_cast<uint32_t>(hp), static_cast<uint32_t>(wp)});
+    dst->shape = result_shape(src->shape, hp, wp);
     const int32_t e = static_cast<int32_t>(dtype_size(src->dtype));
     if (e != 4) return 0;
+    // The output consists of single elements of e bytes, whatever dst's record said before.
+    dst->pack = 1;
+    dst->elem_size = static_cast<uint8_t>(e);
     // Steps count elements, not bytes. Unaligned planes lie back to back; an aligned 3 x 3 float
     // plane takes 36 bytes, rounded up to 48, so its step is 12 instead of 9.
     uint64_t sstep = static_cast<uint64_t>(w) * h, dstep = static_cast<uint64_t>(wp) * hp;
     if (src->aligned) {
         sstep = aligned_cstep(w, h, e);
-        dstep = aligned_cstep(wp, hp, dst->elem_size ? dst->elem_size : e);
-    }
-    for (uint32_t k = 0; k < c; ++k)
-        copy_make_border_image(reinterpret_cast<const float*>(channel_ptr(src->data, k, sstep, e)),
-                               reinterpret_cast<float*>(channel_ptr(dst->data, k, dstep, e)), w, h,
+        dstep = aligned_cstep(wp, hp, e);
+    }
+    for_each_plane(src, dst, sstep, e, dstep, e, [&](const uint8_t* p, uint8_t* q) {
+        copy_make_border_image(reinterpret_cast<const float*>(p), reinterpret_cast<float*>(q), w, h,
                                wp, hp, top, left, type, value);
+    });
     return 0;
 }
 
@@ -123,13 +156,7 @@
                       int32_t right, int32_t type, float value) {
     const ShapeBlock& s = src->shape;
     if ((top | bottom | left | right) == 0) {
-        dst->shape = s;
-        dst->elem_size = src->elem_size;
-        dst->pack = src->pack;
-        // Whole stored elements of every batch: the element-size byte already holds the pack.
-        const uint64_t bytes = tensor_span_bytes(src);
-        // Equal data pointers mean the elements are already in place.
-        if (bytes && dst->data != src->data) std::memmove(dst->data, src->data, bytes);
+        copy_whole(src, dst);
         return;
     }
     if (src->pack == 1) {
@@ -142,24 +169,22 @@
         std::puts("do not support type");
         return;
     }
-    const uint32_t c = s.dims[1];
     const int32_t h = static_cast<int32_t>(s.dims[2]), w = static_cast<int32_t>(s.dims[3]);
     const int32_t hp = top + h + bottom, wp = left + w + right;
-    dst->shape = make_shape({1, c, static_cast<uint32_t>(hp), static_cast<uint32_t>(wp)});
+    dst->shape = result_shape(s, hp, wp);
+    dst->pack = 4;
     dst->elem_size = static_cast<uint8_t>(src->elem_size & ~3u);
     const int32_t se = src->elem_size, de = dst->elem_size;
     // With 16-byte elements a plane is already a multiple of 16 bytes, so the aligned step is just
     // w * h and the tensor's aligned flag need not be consulted.
     const uint64_t sstep = aligned_cstep(w, h, se), dstep = aligned_cstep(wp, hp, de);
-    for (uint32_t k = 0; k < c; ++k) {
-        const uint8_t* p = channel_ptr(src->data, k, sstep, se);
-        uint8_t* q = channel_ptr(dst->data, k, dstep, de);
+    for_each_plane(src, dst, sstep, se, dstep, de, [&](const uint8_t* p, uint8_t* q) {
         if (type == kBorderConstant)
             fill_border_pack(reinterpret_cast<const float*>(p), reinterpret_cast<float*>(q), w, h,
                              wp, top, bottom, left, right, vdupq_n_f32(value));
         else if (type == kBorderReplicate || type == kBorderReflect)
             mirror_plane(p, q, w, h, wp, hp, top, left, type, 16);
-    }
+    });
 }
 
 // Starts from the whole tensor with the offsets as given, then narrows the extents. Which axes are
@@ -221,15 +246,10 @@
     if (src->shape.rank != 4) return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
     // Nothing is cut, so the whole stored span, plane padding included, moves at once.
     if (oh == static_cast<int32_t>(h) && ow == static_cast<int32_t>(w)) {
-        dst->shape = src->shape;
-        const uint64_t bytes = tensor_span_bytes(src);
-        if (bytes && dst->data != src->data) std::memmove(dst->data, src->data, bytes);
+        copy_whole(src, dst);
         return 0;
     }
-    const uint32_t c = src->shape.dims[1];
-    dst->shape.dims[1] = c;
-    dst->shape.dims[2] = static_cast<uint32_t>(oh);
-    dst->shape.dims[3] = static_cast<uint32_t>(ow);
+    dst->shape = result_shape(src->shape, oh, ow);
     dst->pack = 4;
     dst->elem_size = static_cast<uint8_t>(src->elem_size & ~3u);
     const int32_t se = src->elem_size, de = dst->elem_size;
@@ -239,18 +259,18 @@
     // the step is 10 elements rather than 9.
     const uint64_t sstep = aligned_cstep(w, h, se);
     const uint64_t dstep = aligned_cstep(static_cast<uint64_t>(ow), static_cast<uint64_t>(oh), de);
-    for (uint32_t k = 0; k < c; ++k) {
-        const uint8_t* p = channel_ptr(src->data, k, sstep, se);
-        uint8_t* q = channel_ptr(dst->data, k, dstep, de);
+    // A cropped plane is no larger than its source plane, so output plane k ends before source
+    // plane k + 1 begins. This holds across batches too, which lets dst share src's data.
+    for_each_plane(src, dst, sstep, se, dstep, de, [&](const uint8_t* p, uint8_t* q) {
         // Rows are closed up from w to ow elements. Each lands at or before its source, so when
         // dst shares src's data, going upward never overwrites a row still to be read, and memmove
         // handles overlap within a row. With w 10, left 2 and top 1, output row 0 starts at source
-        // element 12.
+        // element 12 of the plane.
         for (int32_t i = 0; i < oh; ++i)
             std::memmove(q + static_cast<size_t>(i) * ow * eb,
                          p + (static_cast<size_t>(hoff + i) * w + static_cast<size_t>(woff)) * eb,
                          static_cast<size_t>(ow) * eb);
-    }
+    });
     return 0;
 }
 
